EXPT and SQRT work out the same exact arithmetic in several places. An integer base and a fraction base each decide separately how to treat an integer, fraction or float exponent. The refusal of a non-numeric exponent is written four times. SQRT has its own search for an exact root next to the one EXPT uses, and it handles integers and fractions in separate branches. A correction to one copy can easily miss the others. Please state each of these rules once, treating an integer as a fraction over 1. EXPT and SQRT must keep their present results and messages.

EXPT currently has two functions that make the same decision. `intPower` switches on `e.kind` for an integer base, and `ratioPower` switches on it again for a base `a/c`. In both, an integer exponent goes to exact powers, a float exponent goes to `floatPower`, and a fraction exponent first looks for an exact root and falls back to `floatPower`. Both finish with a default that complains with `msg::ExponentNotNumber`. The only real difference is how many terms the base has.

The copies have spread into the entry points too. `njExpt` tests for `Exponent::None` itself, and so does `exptOf` before it negates the exponent, so the same complaint is written four times. `exptOf` also needs a special line for a fraction whose numerator is 1: under a negative exponent that base turns over into an integer, and integers have their own function. None of this is wrong today, but a rule held in several places invites a correction that reaches only some of them.

SQRT has the same trouble on a smaller scale. `squareRoot` takes the library's estimate, tries its floor and its ceiling, and accepts whichever squares back to the argument. `exactRoot` does this for any `q`, and its comment says the check is exact. `sqrtOf` then has one branch for integers and another for fractions, each with its own sign test and its own way of building the result.

The idea that removes all of this is that an integer is a fraction over 1. The header already has a `Terms` struct with a `num` and a `den`, so a small `termsOf` can return an integer as itself over 1 and a fraction as its two terms. After that, `exptOf` and `sqrtOf` no longer need to ask which of the two they hold. I put it beside the other helpers that read a number out of its cell.

For EXPT I keep `ratioPower` and drop `intPower`. With `c` equal to 1, the denominator's root is 1 and its power is 1, because the comment on `guardedPow` says that 0 and 1 never overflow. The result is therefore an integer cell, as before. The float path is unaffected as well: `a / c` in long double with `c` equal to 1 is exactly `a`, which is the base `intPower` passes to `floatPower`.

The one thing that must not be lost is the overflow text. `intPower` says `msg::IntOverflow`, while `ratioOfPowers` says `msg::NumeratorOverflow`. Inside `ratioOfPowers`, `c` is 1 exactly when the original denominator is 1, since a root is 1 only for the number 1. So the function can choose the message from `c` itself, and no extra parameter is needed. The one existing call that reaches `ratioPower` with a denominator of 1 is the integer base 1 under a negative exponent, and there the numerator is 1 and cannot overflow.

The refusal of a non-numeric exponent fits best in `floatPower`. A `None` exponent is neither `Int` nor `Ratio`, so in the new `ratioPower` it is not exact and falls through to `floatPower`, and `njExpt` calls `floatPower` directly. One test there covers every route. For the integer base 0 the division by zero happens before the refusal, but it is a floating-point division that gives an infinity nobody reads.

With that in place `exptOf` becomes short. It reads the terms and the exponent, and if the exponent is not at least 0 it swaps the terms and negates the exponent. Take `(expt 1/2 -3)`. Today the numerator test sends it to `intPower` with base 2 and exponent 3, which gives 8. Under the new lines the swapped terms are 2 and 1, the powers are 8 and 1, and the result is again the integer 8. `(expt 1/2 -31)` needs 2 to the 31st, which is above 2147483647, and both forms complain with `msg::IntOverflow`.

The base 0 needs a separate look. `(expt 0 -2)` swaps 0 over 1 into 1 over 0, which are the same arguments `ratioPower` gets today. The numerator's power is 1, the denominator's is 0, and the complaint is still `msg::DenominatorZero`. A fraction base such as 2/3 under -40 turns over into 3/2, and 3 to the 40th still overflows as `msg::NumeratorOverflow`, because there `c` is 2.

For SQRT I call `exactRoot` with `q` equal to 2. Its estimate comes from the library with an exponent of one half instead of from `std::sqrt`, so the two estimates may differ in the last bit. That should not matter: a perfect square here has a root of at most 46340, an estimate that close has the root as its floor or its ceiling, and a candidate that is not an exact root is rejected. I considered keeping `std::sqrt` as a special estimate for `q` equal to 2, but it would bring back a second path for no different result.

In `sqrtOf` the float branch stays as it is, because its sign test has to look at the long double value before it is narrowed. After it, anything that is not a number is refused, and the rest are terms. For 9/16 the present code finds 3 and 4 and builds 3/4, and the new code does the same. For 9 the terms are 9 and 1, the roots are 3 and 1, and the result is the integer 3. An integer never reaches the final division, since 1 always has an exact square root.

Both functions then need to turn a reduced pair into a cell, as an integer when the denominator is 1 and as a fraction otherwise. I give that its own small helper, `lowestTermsCell`, instead of using `makeReduced`, which the header declares for unreduced pairs. Powers and roots of coprime terms are already coprime, so there is nothing to reduce.

`njExpt`, `ijExpt` and `bjExpt` are declared in the numbers header, so they keep their names and signatures, although `exptOf` now calls only the first. One corner is worth knowing: a direct call of `bjExpt` with a denominator of 1 would now report an overflow as an integer's. The header says a fraction's denominator is at least 2, so no proper caller does that. The cost is small: an integer base under a fraction exponent makes one more root search, for the number 1, and an integer base under an integer exponent makes one more trivial power loop.

Tests should pin down the seams. For EXPT, that means an integer base and a fraction base under each kind of exponent, a numerator of 1 under a negative exponent both within range and overflowing, base 0 under a negative exponent, and a symbol as exponent for an integer, a fraction and a float base. For SQRT, I want 0, a perfect square, 2, 9/16, 9/2 and 2/9, a negative integer, a negative fraction and a non-number. Each should give the same value or message before and after.

@@ -30,6 +30,12 @@
   if (isInt(c)) return static_cast<double>(intOf(c));
   if (isRatio(c)) return static_cast<double>(ratioValue(c));
   return narrow(floatOf(c));
+}
+
+// An exact number's two terms: an integer is itself over 1.
+Terms termsOf(const _cell* c) {
+  if (isInt(c)) return {intOf(c), 1};
+  return {numOf(c), denOf(c)};
 }
 
 // t^k for t, k >= 0, or false when the true value exceeds 2147483647. Squaring keeps the cost
@@ -64,7 +70,8 @@
   return p == v;
 }
 
-// The exact q-th root of v (v >= 0, q >= 1), found next to the library's estimate. The check
+// The exact q-th root of v (v >= 0, q >= 1), tried at both neighbours of the library's
+// estimate: EXPT takes q from a fraction exponent's denominator, SQRT asks for q = 2. The check
 // is exact, so a wrapped product can never pass for a root.
 bool exactRoot(int64_t v, int64_t q, uint64_t* root) {
   if (v < 0 || q < 1) return false;
@@ -123,74 +130,39 @@
 // A negative integer power multiplies no times, as the step-by-step loop would.
 uint64_t timesOf(int64_t k) { return k > 0 ? static_cast<uint64_t>(k) : 0; }
 
-// In the floats' own precision: (expt 2.0 2000) is as finite as (* 1e300 1e300).
+// In the floats' own precision: (expt 2.0 2000) is as finite as (* 1e300 1e300). Whatever has
+// no exact power ends here, so an exponent that is not a number is refused here too.
 _cell* floatPower(cmemory& m, long double base, const Exponent& e) {
+  if (e.kind == Exponent::None) return m.complain(msg::ExponentNotNumber);
   return m.NumberToCell(std::pow(base, e.value()));
 }
 
-// Integer base b >= 0.
-_cell* intPower(cmemory& m, long b, const Exponent& e) {
-  uint64_t t = static_cast<uint64_t>(b);
-  switch (e.kind) {
-    case Exponent::Int:
-      break;
-    case Exponent::Float:
-      return floatPower(m, b, e);
-    case Exponent::Ratio:
-      if (!exactRoot(b, e.den, &t)) return floatPower(m, b, e);
-      break;
-    default:
-      return m.complain(msg::ExponentNotNumber);
-  }
-  uint64_t p = 0;
-  if (!guardedPow(t, timesOf(e.num), &p)) return m.complain(msg::IntOverflow);
-  return m.IntToCell(static_cast<long>(p));
-}
-
-// a^k over c^k for coprime a >= 0, c >= 0; c^k of 0 comes only from the integer base 0.
+// n/d, already in lowest terms, as a cell: an integer when d is 1.
+_cell* lowestTermsCell(cmemory& m, uint64_t n, uint64_t d) {
+  if (d == 1) return m.IntToCell(static_cast<long>(n));
+  return m.BunsuToCell(static_cast<long>(n), static_cast<long>(d));
+}
+
+// a^k over c^k for coprime a >= 0, c >= 0; c is 1 for an integer, whose overflow has its own
+// message, and c^k of 0 comes only from the integer base 0.
 _cell* ratioOfPowers(cmemory& m, uint64_t a, uint64_t c, uint64_t k) {
   uint64_t pa = 0;
   uint64_t pc = 0;
-  if (!guardedPow(a, k, &pa)) return m.complain(msg::NumeratorOverflow);
+  if (!guardedPow(a, k, &pa)) return m.complain(c == 1 ? msg::IntOverflow : msg::NumeratorOverflow);
   if (!guardedPow(c, k, &pc)) return m.complain(msg::DenominatorOverflow);
   if (pc == 0) return m.complain(msg::DenominatorZero);
-  if (pc == 1) return m.IntToCell(static_cast<long>(pa));
-  return m.BunsuToCell(static_cast<long>(pa), static_cast<long>(pc));
-}
-
-// Fraction base a/c (a >= 0, c >= 1, or c = 0 for the integer base 0 under a negative power).
+  return lowestTermsCell(m, pa, pc);
+}
+
+// Base a/c (a >= 0; c = 1 for an integer, c = 0 for the integer base 0 under a negative power).
+// A fraction exponent gives an exact result only when both terms have the exact root.
 _cell* ratioPower(cmemory& m, long a, long c, const Exponent& e) {
-  long double base = static_cast<long double>(a) / static_cast<long double>(c);
-  switch (e.kind) {
-    case Exponent::Int:
-      return ratioOfPowers(m, static_cast<uint64_t>(a), static_cast<uint64_t>(c), timesOf(e.num));
-    case Exponent::Float:
-      return floatPower(m, base, e);
-    case Exponent::Ratio: {
-      uint64_t s = 0;
-      uint64_t u = 0;
-      if (!exactRoot(a, e.den, &s) || !exactRoot(c, e.den, &u)) return floatPower(m, base, e);
-      return ratioOfPowers(m, s, u, timesOf(e.num));
-    }
-    default:
-      return m.complain(msg::ExponentNotNumber);
-  }
-}
-
-// The exact square root of c >= 0, tried at both neighbours of the library's estimate.
-bool squareRoot(int64_t c, int64_t* root) {
-  double r = std::sqrt(static_cast<double>(c));
-  int64_t lo = static_cast<int64_t>(std::floor(r));
-  int64_t hi = static_cast<int64_t>(std::ceil(r));
-  if (lo * lo == c) {
-    *root = lo;
-    return true;
-  }
-  if (hi * hi == c) {
-    *root = hi;
-    return true;
-  }
-  return false;
+  uint64_t s = static_cast<uint64_t>(a);
+  uint64_t u = static_cast<uint64_t>(c);
+  bool exact = e.kind == Exponent::Int ||
+               (e.kind == Exponent::Ratio && exactRoot(a, e.den, &s) && exactRoot(c, e.den, &u));
+  if (exact) return ratioOfPowers(m, s, u, timesOf(e.num));
+  return floatPower(m, static_cast<long double>(a) / static_cast<long double>(c), e);
 }
 
 // ---- the one-argument library functions -------------------------------------------------
@@ -226,12 +198,10 @@
 
 // ---- EXPT -------------------------------------------------------------------------------
 _cell* njExpt(cmemory& m, long double base, _cell* e) {
-  Exponent x = Exponent::of(e);
-  if (x.kind == Exponent::None) return m.complain(msg::ExponentNotNumber);
-  return floatPower(m, base, x);
-}
-
-_cell* ijExpt(cmemory& m, long base, _cell* e) { return intPower(m, base, Exponent::of(e)); }
+  return floatPower(m, base, Exponent::of(e));
+}
+
+_cell* ijExpt(cmemory& m, long base, _cell* e) { return ratioPower(m, base, 1, Exponent::of(e)); }
 
 _cell* bjExpt(cmemory& m, long a, long c, _cell* e) { return ratioPower(m, a, c, Exponent::of(e)); }
 
@@ -240,14 +210,10 @@
 _cell* exptOf(cmemory& m, _cell* base, _cell* expo) {
   if (!isPlus(base)) return m.raise(msg::NeedPositive, base);
   if (isFloat(base)) return njExpt(m, floatOf(base), expo);
-  if (isPlus(expo)) {
-    return isInt(base) ? ijExpt(m, intOf(base), expo) : bjExpt(m, numOf(base), denOf(base), expo);
-  }
+  Terms b = termsOf(base);
   Exponent e = Exponent::of(expo);
-  if (e.kind == Exponent::None) return m.complain(msg::ExponentNotNumber);
-  if (isInt(base)) return ratioPower(m, 1, intOf(base), e.negated());  // 1/b to the magnitude
-  if (numOf(base) == 1) return intPower(m, denOf(base), e.negated());
-  return ratioPower(m, denOf(base), numOf(base), e.negated());
+  // A negative power is the base turned over, to the magnitude.
+  return isPlus(expo) ? ratioPower(m, b.num, b.den, e) : ratioPower(m, b.den, b.num, e.negated());
 }
 
 // ---- SQRT -------------------------------------------------------------------------------
@@ -256,19 +222,14 @@
     if (floatOf(v) < 0.0L) return m.raise(msg::SqrtNegative, v);
     return m.NumberToCell(std::sqrt(narrow(floatOf(v))));
   }
-  if (isInt(v)) {
-    if (intOf(v) < 0) return m.raise(msg::SqrtNegative, v);
-    int64_t t = 0;
-    if (squareRoot(intOf(v), &t)) return m.IntToCell(static_cast<long>(t));
-    return m.NumberToCell(std::sqrt(static_cast<double>(intOf(v))));
-  }
-  if (!isRatio(v)) return m.raise(msg::SqrtNonNumber, v);
-  if (numOf(v) < 0) return m.raise(msg::SqrtNegative, v);
-  int64_t t = 0;
-  int64_t u = 0;
-  if (!squareRoot(numOf(v), &t)) return m.NumberToCell(std::sqrt(libArg(v)));
-  if (squareRoot(denOf(v), &u)) return m.BunsuToCell(static_cast<long>(t), static_cast<long>(u));
-  long double root = std::sqrt(static_cast<double>(denOf(v)));
+  if (!isNumber(v)) return m.raise(msg::SqrtNonNumber, v);
+  Terms q = termsOf(v);
+  if (q.num < 0) return m.raise(msg::SqrtNegative, v);
+  uint64_t t = 0;
+  uint64_t u = 0;
+  if (!exactRoot(q.num, 2, &t)) return m.NumberToCell(std::sqrt(libArg(v)));
+  if (exactRoot(q.den, 2, &u)) return lowestTermsCell(m, t, u);  // always so for an integer
+  long double root = std::sqrt(static_cast<double>(q.den));
   return m.NumberToCell(static_cast<long double>(t) / root);
 }
 
